Callbacks may call back into the playable graph, but an outer walk carries on with outdated state. Three cases go wrong:

- A callback evaluates another time, or pauses and resumes the graph. The interrupted evaluation should end after that callback, so clips match the newer call.
- A pause callback destroys the graph. Clips still playing should be paused before the stop and destroy callbacks, not skipped or paused afterwards.
- A pause callback resumes the graph. Clips not yet paused should keep playing.

Nested evaluation at the same time should still let the outer one finish. Behaviours need a dependable callback order.

The graph sends callbacks from inside its own loops, and those callbacks may call Evaluate, Pause, Resume or Destroy again. The active flag on each clip already prevents a play or pause from being sent twice, and Pass already delays freeing. What is missing is a way for an outer walk to learn that a nested call has made it outdated. Today it can only look at the graph's current destroyed_ and playing_ values when the callback returns.

In Evaluate that check is the goOn lambda, which compares playing_ with wasPlaying and tests destroyed_. A nested Evaluate at another time changes neither value, so the outer pass continues with its own t. The comment above goOn promises that a pass which a callback pauses ends after that callback. If the callback pauses and then resumes, however, playing_ is back at its old value and goOn sees no change.

Here is a case with numbers. Track A has a clip [0, 2), track B has clips [0, 2) and [3, 5), and the graph is playing with no clip active yet. Evaluate runs at 1, and the OnBehaviourPlay of A's clip calls Evaluate at 4. The nested pass pauses A's clip with its local time clamped to 2, then plays B's [3, 5) at local time 1.

Under the present lines the outer pass then goes on to track B with t still 1. It sets the mixer weights to 1 and 0, and finds [3, 5) active but not holding 1. So it pauses that clip with the local time clamped from -2 to 0, and plays [0, 2) at local time 1. The graph ends with rootTime_ at 4 and B's clip of time 1 playing. With the new lines the nested pass marks the outer one as ended, because 1 differs from 4, and B's [3, 5) keeps playing.

Pause has a different fault. Take two active clips on one track and a third on the next, and let the first clip's OnBehaviourPause call Destroy. Destroy relies on Pause to pause the clips, but playing_ is already false, so that nested Pause returns at once. OnGraphStop and OnPlayableDestroy then go to the playables while two clips are still marked active.

When control returns to the outer Pause, its break leaves only the inner loop. The second clip never gets a pause, and the third gets OnBehaviourPause after its OnPlayableDestroy. A behaviour that releases its resources on destroy would reasonably not expect that call. With the new lines Destroy pauses whatever is still active itself, whether or not playing_ is set, so all three pauses come before the first OnGraphStop.

The mirror case is a pause callback that resumes the graph. Resume skips clips that are still active, which is right, but the outer Pause then goes on to pause them although the graph is playing again. They get a pause marked PlayState::Paused and have to wait for a later evaluation to play again. Pause should stop its walk as soon as the graph is playing, and the clips it has not reached then simply play on.

For Evaluate I need to know which passes are in progress and at what time each one runs. Comparing rootTime_ with t looks like the cheap answer, but PlayableDirector is a friend of the graph and may well write rootTime_ when its time is set. A callback that only calls SetTime, whose effect is documented for the next pass, could then cut the current pass short. Recording the time in the pass itself avoids that doubt.

Pass is only declared in the class and is defined here, so it can grow without touching the class's interface. Each pass keeps a pointer to the one around it, and a thread_local pointer holds the innermost. Passes are scoped objects, so the chain unwinds correctly when a callback throws. Passes of several graphs can be interleaved on that chain, which is why marking compares the graph before it ends anything.

Only a pass of Evaluate carries a time, and only such a pass can be marked. Otherwise a pause callback that evaluates another time would cut the pause walk short and leave clips active. Pause marks the evaluations around it regardless of their time, which covers pause followed by resume. I keep the comparison of the play state in the check as well, since it still catches a Resume called during an evaluation of a graph that is not playing.

A nested Evaluate at the same time does not end the outer one. The outer pass may carry a real deltaTime while the nested one carries 0, and clips not yet reached would lose that frame if the outer pass stopped. Continuing is also harmless for the active flags, because both passes agree on which clips hold the time.

Sending play and pause is written out separately in Evaluate, Pause and Resume, and Destroy now needs the pause as well. I put both into small helpers on Pass, so the rule that the flag changes before the callback stands in one place. The half-open range test becomes a helper for the same reason. The clamped local time on leaving a clip stays in Evaluate, since the other walks do not set a time when they pause.

Destroy must not stop its pause walk when a callback resumes the graph, because the remaining clips still need their pause before the graph goes away. It therefore checks only destroyed_, which also covers a nested Destroy that has already finished the job. A clip that is played again by a Resume from its own pause callback during Destroy is not paused a second time, which is what happens today too. Retrying until nothing is active could loop forever with such a behaviour, so I leave that alone.

Tests should record the callback order for the three-clip Destroy case and check that no pause follows a destroy. They should also check the example with times 1 and 4: B's [3, 5) is still playing, its mixer weights are 0 and 1, and GetRootTime gives 4. Two more are worth having: resuming from a pause callback leaves the later clips without a pause, and a nested evaluation at the same time still lets the later tracks receive the outer deltaTime.

@@ -3,11 +3,13 @@
  * with mixer and clips for each unmuted track, and playback calls then walk those nodes. A clip's
  * active flag is set before OnBehaviourPlay and cleared before OnBehaviourPause, so a nested call
  * does not send the same one twice. Walks that run callbacks hold a Pass, which puts off freeing
- * until the outermost one ends, since a callback may destroy the graph.
+ * until the outermost one ends, since a callback may destroy the graph. Passes also know the ones
+ * around them, so a nested call can end an outer Evaluate that it has outdated.
  */
 #include "engine/timeline/playable_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/timeline/playable_director.h"
@@ -27,16 +29,56 @@
 }
 
 // Marks a pass over the behaviours; the last one to end frees a graph destroyed meanwhile,
-// also when a callback throws.
+// also when a callback throws. Only Evaluate gives its pass a time.
 struct PlayableGraph::Pass {
-    explicit Pass(PlayableGraph& g) : graph(g) { ++graph.evaluating_; }
+    explicit Pass(PlayableGraph& g, std::optional<double> t = {})
+        : graph(g), time(t), playing(g.playing_), outer(innermost) {
+        innermost = this;
+        ++graph.evaluating_;
+    }
     ~Pass() {
+        innermost = outer;
         // Destroy called from a callback of Evaluate raises the count to 2 and drops it back to 1,
         // so the playables survive until Evaluate's own pass reaches 0. Outside a pass, Destroy
         // frees them before it returns.
         if (--graph.evaluating_ == 0 && graph.destroyed_) graph.Free();
     }
+
+    // False once a callback has destroyed the graph, changed its play state or outdated this pass.
+    bool GoesOn() const { return !ended && !graph.destroyed_ && graph.playing_ == playing; }
+
+    // Ends the passes of Evaluate around this one, each after the callback it is in. Those at
+    // time `keep` go on: they agree with this pass on the clips and may have a delta to deliver.
+    void EndOuterEvaluations(std::optional<double> keep = {}) const {
+        for (Pass* p = outer; p; p = p->outer)
+            if (&p->graph == &graph && p->time && p->time != keep) p->ended = true;
+    }
+
+    // Ranges are half open: of the clips [0, 2) and [2, 5), only the second holds 2.
+    static bool Holds(const ClipNode& c, double t) { return c.start <= t && t < c.end; }
+
+    // The flag is set first, so that if OnBehaviourPlay pauses the director, Pause finds this
+    // clip active and sends its OnBehaviourPause.
+    static void PlayClip(ClipNode& c, double t, float dt) {
+        c.active = true;
+        c.playable->SetTime(t - c.start);
+        if (PlayableBehaviour* b = c.playable->GetBehaviour())
+            b->OnBehaviourPlay(*c.playable, FrameData{dt, 1, PlayState::Playing});
+    }
+
+    static void PauseClip(ClipNode& c, float dt, PlayState state) {
+        c.active = false;
+        if (PlayableBehaviour* b = c.playable->GetBehaviour())
+            b->OnBehaviourPause(*c.playable, FrameData{dt, 0, state});
+    }
+
     PlayableGraph& graph;
+    const std::optional<double> time;
+    const bool playing;  // the graph's play state when the pass began
+    bool ended = false;
+    // The pass whose callback led to this one, maybe of another graph.
+    Pass* const outer;
+    inline static thread_local Pass* innermost = nullptr;
 };
 
 PlayableGraph::PlayableGraph(PlayableDirector* director, GameObject* owner)
@@ -110,54 +152,46 @@
     // While not playing, mixers and the clips at t still get ProcessFrame, but active flags stay
     // as they are and no play or pause is sent.
     const bool wasPlaying = playing_;
-    Pass pass(*this);
+    // A pass that a callback pauses, stops, destroys or evaluates at another time ends after that
+    // callback; going on would bring back the clips of the old time.
+    Pass pass(*this, t);
+    pass.EndOuterEvaluations(t);
     FrameData info{dt, 1, wasPlaying ? PlayState::Playing : PlayState::Paused};
-    // A pass that a callback pauses, stops or destroys ends after that callback.
-    auto goOn = [&] { return !destroyed_ && playing_ == wasPlaying; };
-    for (size_t ti = 0; ti < tracks_.size() && goOn(); ++ti) {
+    for (size_t ti = 0; ti < tracks_.size() && pass.GoesOn(); ++ti) {
         TrackNode& node = tracks_[ti];
         Object* bound = Binding(node);
         if (node.mixer) {
             node.mixer->SetTime(t);
-            for (size_t ci = 0; ci < node.clips.size(); ++ci) {
-                const ClipNode& c = node.clips[ci];
-                // Ranges are half open: for clips [0, 2) and [2, 5), time 2 gives weights 0 and 1.
-                const bool inside = c.start <= t && t < c.end;
-                node.mixer->SetInputWeight(static_cast<int>(ci), inside ? 1.0f : 0.0f);
-            }
+            for (size_t ci = 0; ci < node.clips.size(); ++ci)
+                node.mixer->SetInputWeight(static_cast<int>(ci),
+                                           Pass::Holds(node.clips[ci], t) ? 1.0f : 0.0f);
             if (PlayableBehaviour* b = node.mixer->GetBehaviour()) {
                 FrameData mix = info;
                 mix.weight = 1;
                 b->ProcessFrame(*node.mixer, mix, bound);
-                if (!goOn()) break;
+                if (!pass.GoesOn()) break;
             }
         }
         // Clips the time left first, so a track hands over from one clip to the next.
         if (wasPlaying)
-            for (size_t ci = 0; ci < node.clips.size() && goOn(); ++ci) {
+            for (size_t ci = 0; ci < node.clips.size() && pass.GoesOn(); ++ci) {
                 ClipNode& c = node.clips[ci];
-                if (!c.active || (c.start <= t && t < c.end)) continue;
-                c.active = false;
+                if (!c.active || Pass::Holds(c, t)) continue;
                 Playable& p = *c.playable;
                 // For a clip [2, 5), leaving at 6 gives 4, clamped to 3; a rewind to 1 gives -1,
                 // clamped to 0.
                 p.SetTime(std::clamp(t - c.start, 0.0, p.GetDuration()));
-                if (PlayableBehaviour* b = p.GetBehaviour())
-                    b->OnBehaviourPause(p, FrameData{dt, 0, PlayState::Playing});
+                Pass::PauseClip(c, dt, PlayState::Playing);
             }
-        for (size_t ci = 0; ci < node.clips.size() && goOn(); ++ci) {
+        for (size_t ci = 0; ci < node.clips.size() && pass.GoesOn(); ++ci) {
             ClipNode& c = node.clips[ci];
-            const bool inside = c.start <= t && t < c.end;
+            const bool inside = Pass::Holds(c, t);
             Playable& p = *c.playable;
             PlayableBehaviour* b = p.GetBehaviour();
             if (wasPlaying) {
                 if (!c.active && inside) {
-                    // Set first, so that if OnBehaviourPlay pauses the director, Pause finds this
-                    // clip active and sends its OnBehaviourPause.
-                    c.active = true;
-                    p.SetTime(t - c.start);
-                    if (b) b->OnBehaviourPlay(p, FrameData{dt, 1, PlayState::Playing});
-                    if (!goOn()) break;
+                    Pass::PlayClip(c, t, dt);
+                    if (!pass.GoesOn()) break;
                 }
                 if (!c.active) continue;
             } else if (!inside) {
@@ -173,13 +207,14 @@
     if (!playing_ || destroyed_) return;
     playing_ = false;
     Pass pass(*this);
+    // Also when the callback resumes right after, which leaves playing_ as the outer pass knew it.
+    pass.EndOuterEvaluations();
     for (TrackNode& node : tracks_)
         for (ClipNode& c : node.clips) {
-            if (!c.active) continue;
-            c.active = false;
-            if (PlayableBehaviour* b = c.playable->GetBehaviour())
-                b->OnBehaviourPause(*c.playable, FrameData{0, 0, PlayState::Paused});
-            if (destroyed_) break;
+            // Resumed by a callback, the clips not reached yet play on; destroyed by one, they
+            // have had their pause from Destroy.
+            if (!pass.GoesOn()) return;
+            if (c.active) Pass::PauseClip(c, 0, PlayState::Paused);
         }
 }
 
@@ -190,24 +225,23 @@
     for (size_t ti = 0; ti < tracks_.size() && Live(); ++ti)
         for (size_t ci = 0; ci < tracks_[ti].clips.size() && Live(); ++ci) {
             ClipNode& c = tracks_[ti].clips[ci];
-            if (c.active || !(c.start <= rootTime_ && rootTime_ < c.end)) continue;
-            c.active = true;
             // Held at 3, a clip [2, 5) goes on at local time 1. Its ProcessFrame waits for the
             // next Evaluate.
-            c.playable->SetTime(rootTime_ - c.start);
-            if (PlayableBehaviour* b = c.playable->GetBehaviour())
-                b->OnBehaviourPlay(*c.playable, FrameData{0, 1, PlayState::Playing});
+            if (!c.active && Pass::Holds(c, rootTime_)) Pass::PlayClip(c, rootTime_, 0);
         }
 }
 
 void PlayableGraph::Destroy() {
     if (destroyed_) return;
-    // Pausing comes before destroyed_ is set, because Pause does nothing on a destroyed graph and
-    // playing clips would get no OnBehaviourPause.
-    Pause();
+    playing_ = false;
+    Pass pass(*this);
+    // Not through Pause, which does nothing when the graph is already paused: called from a
+    // callback of Pause, this walk has to reach the clips that Pause has not come to yet.
+    for (TrackNode& node : tracks_)
+        for (ClipNode& c : node.clips)
+            if (c.active && !destroyed_) Pass::PauseClip(c, 0, PlayState::Paused);
     if (destroyed_) return;  // a pause callback destroyed it already
     destroyed_ = true;
-    Pass pass(*this);
     if (started_)
         for (auto& p : playables_)
             if (PlayableBehaviour* b = p->GetBehaviour()) b->OnGraphStop(*p);
